A validation pattern has to spell out every position, so nine digits in a row are written as nine letters N. Such runs are hard to count by eye, and the count matters because callers pass matching length bounds next to the pattern.

Let a class letter or a \set\ be followed by a count in braces, so that N{9} means nine digit positions, in both IsValidateString and IsValidateFormat. An empty, zero, unclosed or over-999 count makes the pattern invalid. The identity number patterns should use the short form. Patterns without braces must behave as they do today.

The pattern language has one unit of meaning, the position: a class letter such as N, or a set between two backslashes. IsValidateString consumes one pattern position for each text unit, and its loop advances t exactly once per pass. IsValidateFormat likewise adds one to positions for each letter or set. Neither function has any notion of a run, so a run can only be expressed by repeating the letter.

The identity check shows the cost. Its first pattern is a row of eleven N with the bounds 11 and 11 beside it, and the other two patterns each end in nine N. The comment in IsValidateString says that a caller who wants an exact match must set both bounds to the number of pattern positions. The writer therefore has to keep a row of identical letters and a number in step, and a reader has to count letters to confirm that they agree.

A count in braces after the item is the smallest extension that solves this. The braces are free: isClassLetter does not accept them, so IsValidateFormat refuses a pattern with a brace outside a set today. A digit directly after the letter would also be unambiguous, but N9 is easily misread as a digit position followed by a literal nine. I also want only a fixed count, not a range, because a range would need backtracking or a greedy rule, while the present matcher walks straight ahead.

Take the text "123" and the pattern N{3} without bounds. Under the present lines the unit 1 matches N, then the unit 2 is compared with the brace, matchesClass refuses it, and the result is 0. Under the new lines the letter and its count are read together, three units are checked against N, and the result is 1. IsValidateFormat gives 0 for the same pattern today; afterwards it counts three positions and gives 1 with no limit or with a limit of 3, and 0 with a limit of 2.

Both functions must agree on what a count is, so the reading belongs in one helper, readRepeat, placed beside setEnd. It takes the pattern pointer by reference and steps it past the closing brace. It gives 1 when no brace follows, which lets both callers treat a plain position as a run of one. It gives 0 for a malformed count, and since a count of zero has no sensible use, the same 0 can refuse {0} as well.

I cap the count at 999. The texts here are short, so this leaves ample room, and testing the cap after every digit stops the arithmetic long before an int could overflow. Leading zeros are harmless: {007} reads as 7. Signs and spaces inside the braces are refused, because the helper expects digits and then the closing brace.

In IsValidateString the loop has to change shape, because one item may now consume several text units. The outer loop reads an item and its count, and an inner loop checks units until either the count or the text is used up. I store the contents of a set once as a string view, so a repeated set does not search for its closing backslash again for each unit. The character tests remain matchesClass for a letter and a find for a set, so what one position accepts does not change.

Stopping at the end of the text is deliberate. Today a text shorter than its pattern passes unless minLength forbids it, and N{3} has to follow the same rule as NNN. With the text "12" and no bounds, both spellings therefore give 1. Making a count demand its full number of units would give the two spellings different meanings, which would be a trap for anyone shortening an existing pattern.

One result changes for a pattern that is already malformed. The text "1" with the pattern N{3, which lacks the closing brace, gives 1 today, because the text ends before the brace is reached. With the count read as part of its item, the result becomes 0. I consider that right, since IsValidateFormat refuses such a pattern already. A fault in an item that the text never reaches still goes unnoticed by IsValidateString, as happens today with an unclosed set.

A brace inside a set needs no special care. setEnd looks only for the next backslash, so a set containing braces keeps them as ordinary members, and only a brace directly after the closing backslash starts a count. A brace at the start of a pattern, or a second count directly after the first, is read as an item of its own. It is then refused by isClassLetter in one function and by matchesClass in the other. The comment above isClassLetter should say that braces stay out of the list, because the new syntax depends on it.

The identity patterns are the natural first users: N{11}, two N with the dash set and N{9}, and L with N{9}. For A123456789 the last of these checks the letter A once and then nine digits, just as the written-out row does, and the bounds of 10 still fix the length. The substr calls therefore receive the same text as before. The declaration's comment lists the pattern letters and sets without mentioning a count; that list stays true, and the rule is described in this file's opening comment.

Tests should pin down that N{3} and NNN give the same results for a matching, a mismatching and a shorter text, and that a letter after a count is still checked, as in N{2}A. They should also cover a repeated set, the refused forms {}, {0}, {1000} and an unclosed brace, and the accepted limit {999}. For IsValidateFormat, a limit exactly equal to the expanded number of positions and one below it are the important cases. The existing identity cases already go through IsPersonalIDNumber and should hold unchanged.

@@ -5,6 +5,9 @@
  * first go through IsValidateString, whose patterns prove the length and the digit positions; the
  * check-digit arithmetic that follows relies on that and tests nothing itself. The hex and bit
  * helpers work directly on the caller's buffers.
+ *
+ * In a pattern, a class letter or a set may be followed by a repeat count in braces: N{9} stands
+ * for nine digit positions and means exactly what NNNNNNNNN means.
  */
 #include "sdk/NumberText.h"
 
@@ -112,7 +115,8 @@
 }
 
 // Must list the same letters as the cases of matchesClass, or IsValidateFormat and
-// IsValidateString would disagree on what a pattern may hold.
+// IsValidateString would disagree on what a pattern may hold. The braces must stay out of both,
+// since they enclose a repeat count.
 bool isClassLetter(char16_t letter)
 {
     return std::u16string_view(u"AaLNnDVvx").find(letter) != std::u16string_view::npos;
@@ -149,6 +153,30 @@
     return *close ? close : nullptr;
 }
 
+// The largest repeat count a pattern may hold. Testing it after each digit also keeps the
+// arithmetic in readRepeat within an int.
+constexpr int kMaxRepeat = 999;
+
+// Reads the repeat count that may stand at p, right behind a class letter or a set, and steps p
+// past it. Gives 1 when there is none, and 0 when the count is empty, zero, above kMaxRepeat or
+// not closed.
+int readRepeat(const char16_t*& p)
+{
+    if (*p != u'{')
+        return 1;
+    ++p;
+    int count = 0;
+    for (; isDecimalDigit(*p); ++p) {
+        count = count * 10 + (*p - u'0');
+        if (count > kMaxRepeat)
+            return 0;
+    }
+    if (*p != u'}')
+        return 0;
+    ++p;
+    return count;
+}
+
 } // namespace
 
 int IsDecimalValue(const char16_t* text)
@@ -274,20 +302,27 @@
     // Stops at the end of the shorter of text and pattern: units beyond the pattern go unchecked,
     // and a text shorter than the pattern passes. A caller that wants an exact match must set both
     // bounds to the number of pattern positions, as the identity and card checks do.
-    for (const char16_t* t = text; *t && *p; ++t) {
-        if (*p == u'\\') {
+    for (const char16_t* t = text; *t && *p;) {
+        const char16_t letter = *p;
+        std::u16string_view set;
+        if (letter == u'\\') {
             const char16_t* close = setEnd(p);
             if (!close)
                 return 0;
-            if (std::u16string_view(p + 1, static_cast<std::size_t>(close - p - 1)).find(*t)
-                == std::u16string_view::npos)
-                return 0;
+            set = std::u16string_view(p + 1, static_cast<std::size_t>(close - p - 1));
             p = close + 1;
         } else {
-            if (!matchesClass(*p, *t))
-                return 0;
             ++p;
         }
+        int repeat = readRepeat(p);
+        if (repeat == 0)
+            return 0;
+        // A text that ends within a run passes, just as it does when the run is written out.
+        for (; repeat > 0 && *t; --repeat, ++t) {
+            bool matches = letter == u'\\' ? set.find(*t) != std::u16string_view::npos : matchesClass(letter, *t);
+            if (!matches)
+                return 0;
+        }
     }
     return 1;
 }
@@ -297,9 +332,9 @@
     if (!pattern)
         return 0;
     int positions = 0;
-    // A whole set counts as one position, so NN\-\N has four. An empty pattern has none and is
-    // well formed.
-    for (const char16_t* p = pattern; *p; ++positions) {
+    // A whole set counts as one position, so NN\-\N has four. A repeat count adds the positions it
+    // stands for, so N{9} has nine. An empty pattern has none and is well formed.
+    for (const char16_t* p = pattern; *p;) {
         if (*p == u'\\') {
             const char16_t* close = setEnd(p);
             if (!close)
@@ -310,6 +345,10 @@
         } else {
             return 0;
         }
+        int repeat = readRepeat(p);
+        if (repeat == 0)
+            return 0;
+        positions += repeat;
     }
     return maxPositions < 0 || positions <= maxPositions ? 1 : 0;
 }
@@ -382,15 +421,15 @@
     std::u16string s = trimmed(text);
     char16_t letter = 0;
     std::u16string digits;
-    if (IsValidateString(s.c_str(), u"NNNNNNNNNNN", 11, 11)) {
+    if (IsValidateString(s.c_str(), u"N{11}", 11, 11)) {
         // A two-digit prefix is the letter's place in the alphabet: 01 gives 65, "A". 00 and
         // numbers above 26 give units that the letter table lacks, so they are refused below.
         letter = static_cast<char16_t>(64 + (s[0] - u'0') * 10 + (s[1] - u'0'));
         digits = s.substr(2);
-    } else if (IsValidateString(s.c_str(), u"NN\\-\\NNNNNNNNN", 12, 12)) {
+    } else if (IsValidateString(s.c_str(), u"NN\\-\\N{9}", 12, 12)) {
         letter = static_cast<char16_t>(64 + (s[0] - u'0') * 10 + (s[1] - u'0'));
         digits = s.substr(3);
-    } else if (IsValidateString(s.c_str(), u"LNNNNNNNNN", 10, 10)) {
+    } else if (IsValidateString(s.c_str(), u"LN{9}", 10, 10)) {
         letter = isLower(s[0]) ? static_cast<char16_t>(s[0] - 32) : s[0];
         digits = s.substr(1);
     } else {
